The request tests check reading the target and reading the code separately, so no case follows a whole request from its text to its code. Several things the header promises are also unpinned: that the target points into the request's own bytes, that the 200 answer's body is the signed-in page itself, and how bare or broken request lines, truncated escapes and lookalike query keys are treated. Please extend the tests to cover these, keeping all existing checks. A regression there could break sign-in or accept a code from the wrong part of a request.

The tests cover this code in separate steps. One loop compares `request_target` with an expected target for each row, and another compares `code_from_target` with an expected code. Both are useful, but nothing feeds the result of the first function into the second. That composition is probably what the loopback endpoint does with each request, so a mismatch between the two steps would matter most there and would show up least here.

The header also makes promises that the assertions do not reach. It says that the result of `request_target` views `request`, yet the loop compares only contents. An implementation that returned a view of some static buffer could satisfy every row and still break that promise. Likewise, `signed_in_page()` is checked only through its size of 277. A different page of the same length would pass that check, even though the header says that the success answer carries this very page.

For the first table I want rows around the "GET " prefix. The present rows near that spot cover a lowercase method, POST, a tab after GET, and a GET on the second line. They do not cover a GET with nothing after it, or a request whose first line is empty. The header settles all of these: the request line ends at the first line feed, and the target is empty unless that line begins with "GET ".

Take the text "GET \r\n/done?code=abc". The request line is "GET " once the carriage return is dropped, so the target is empty. Code that skipped all whitespace after the method would instead run on to the next line and return "/done?code=abc". Of the present rows around this spot, only the doubled-space row would expose that mistake, because the tab row and the second-line row fail the prefix test before any target is read. The new row expects an empty target and therefore catches it. I also add "GET /a\rb HTTP/1.1", whose target keeps the inner carriage return, because only one directly before the line feed is dropped.

For the code table, the new rows fall into two groups. The first group yields a code: a value with an equals sign inside, a trailing ampersand, an escaped space, lowercase hex digits, and a lone percent sign at the end of the value. The last one deserves its own row because a decoder that reads two digits after every percent sign could run past the end of the text. With "/done?code=100%" the expected code is "100%", since an escape without its digits is malformed and stays literal.

The second group must yield nothing. The keys `xcode` and `codes` guard against a substring search for the key, and "/done?x=code=abc" guards against searching for "code=" anywhere in the query. In "/done?state=1%26code%3Dabc" the separators are escaped, so the query holds a single `state` pair. Decoding before splitting would wrongly produce "abc", while the row expects no code. In "/done#?code=abc" the question mark is part of the fragment, so there is no query at all.

I considered rows for a percent-encoded key, and for a `code` key without an equals sign ahead of a real pair. I leave both out, because the header does not say clearly what they should give. A test that guessed could fix an accident of the present implementation as if it were a requirement. Every row I add has to follow from the header's wording or from behaviour that the tests already state.

The view promise needs its own test and not another column in the table. I build the request as a `std::string`, take the target, and compare its data pointer with the request's data pointer plus four, which is the length of "GET ". I cast both to `const void*` so that GoogleTest prints addresses and does not treat them as C strings. The same request carries a zero byte inside the target, as in "/a\0b", which has four bytes. The header ends a target only at a space or at the end of the line, so that byte must survive. The `s` suffix keeps it in both literals.

The combined test passes each request through both functions and compares the resulting optional. For "GET /done?code=abc def HTTP/1.1" the target stops at the raw space, which leaves "/done?code=abc" and gives "abc". A favicon request whose Referer line mentions `/done?code=abc` must give nothing, and so must a GET of `/done` with "code=abc" in its body. These rows state directly that a code counts only in the target of a GET request line. Streaming the request on failure names the row, as the existing loops do.

For the answers, I take the success answer, find the blank line that ends its headers, and compare everything after it with `signed_in_page()`. An `ASSERT_NE` on the position stops the test if there is no blank line, so the `substr` call never works from a meaningless offset. This ties the page function to the body that is really sent, which the size check alone cannot do.

Beyond the cases, the new code names `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` instead of depending on other headers for them. The comment at the top should also mention the view check and the whole-request cases, since it summarises what is pinned down. The new expectations follow from the header, so the implementation should need no change. If one of them fails, I would check the implementation against the header's wording before touching the test.

@@ -2,7 +2,8 @@
  * Pins down request parsing and the fixed answers with table-driven cases. request_target takes
  * the target only from a first line that starts exactly with "GET ". code_from_target returns the
  * decoded value of the first code pair, and only when the parsed path is exactly /done. Both
- * answers must match byte for byte.
+ * answers must match byte for byte. The target must view the request it was taken from, and whole
+ * requests are also followed from their text to their code.
  */
 #include "src/sign_in/request.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,14 @@
       {"POST /done?code=abc HTTP/1.1\r\n", ""},
       {"GET\t/done?code=abc HTTP/1.1\r\n", ""},
       {"Host: x\r\nGET /done?code=abc HTTP/1.1\r\n", ""},
+      {"\r\nGET /done?code=abc HTTP/1.1\r\n", ""},  // an empty first line is still the first line
+      {" GET /done?code=abc HTTP/1.1\r\n", ""},
+      {"GET", ""},
+      {"GET ", ""},
+      {"GET\r\n/done?code=abc HTTP/1.1\r\n", ""},
+      {"GET \r\n/done?code=abc", ""},  // the target never comes from the next line
+      {"GET / HTTP/1.1\r\n", "/"},
+      {"GET /a\rb HTTP/1.1\r\n", "/a\rb"},  // a carriage return inside the target stays
       {"", ""},
   };
   for (const auto& [request, target] : cases) EXPECT_EQ(sign_in::request_target(request), target) << request;
@@ -54,7 +65,18 @@
       {"/done?code=abc#code=other", "abc"},
       {"/done?code==x", "=x"},
       {"/./done?code=abc", "abc"},  // the parsed path counts, not the raw text
+      {"/done?code=a=b", "a=b"},
+      {"/done?code=abc&", "abc"},
+      {"/done?code=a%20b", "a b"},
+      {"/done?code=%c3%a9", "\xC3\xA9"},  // the hex digits may be lowercase
+      {"/done?code=100%", "100%"},        // an escape cut short is malformed too
       {"/done", std::nullopt},
+      {"/done#?code=abc", std::nullopt},             // the question mark belongs to the fragment
+      {"/done?state=1%26code%3Dabc", std::nullopt},  // an escaped '&' starts no new pair
+      {"/done?x=code=abc", std::nullopt},
+      {"/done?xcode=abc", std::nullopt},
+      {"/done?codes=abc", std::nullopt},
+      {"/done/x?code=abc", std::nullopt},
       {"/done?", std::nullopt},
       {"/done?other=abc", std::nullopt},
       {"/done?code", std::nullopt},
@@ -70,6 +92,34 @@
   };
   // Streaming the target labels which row failed.
   for (const auto& [target, code] : cases) EXPECT_EQ(sign_in::code_from_target(target), code) << target;
+}
+
+TEST(Request, TheTargetViewsTheRequest) {
+  // The result points into the request's own bytes, right after "GET ". A zero byte does not end
+  // the target.
+  const std::string request = "GET /a\0b HTTP/1.1\r\n"s;
+  const std::string_view target = sign_in::request_target(request);
+  EXPECT_EQ(target, "/a\0b"s);
+  EXPECT_EQ(static_cast<const void*>(target.data()), static_cast<const void*>(request.data() + 4));
+}
+
+TEST(Request, ReadsTheCodeOfAWholeRequest) {
+  // Both steps together: a code counts only in the target of a GET request line, never in a
+  // header or a body.
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"GET /done?code=abc&state=1 HTTP/1.1\r\nHost: x\r\n\r\n", "abc"},
+      {"GET /done?state=1&code=a+b%2Bc HTTP/1.1\r\nHost: x\r\n\r\n", "a b+c"},
+      {"GET /done?code=abc def HTTP/1.1\r\n\r\n", "abc"},  // a raw space ends the target
+      {"GET /done?code=abc\r\n", "abc"},
+      {"GET /favicon.ico HTTP/1.1\r\nReferer: /done?code=abc\r\n\r\n", std::nullopt},
+      {"GET /done HTTP/1.1\r\n\r\ncode=abc", std::nullopt},
+      {"POST /done?code=abc HTTP/1.1\r\n\r\n", std::nullopt},
+      {"\r\n\r\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [request, code] : cases) {
+    EXPECT_EQ(sign_in::code_from_target(sign_in::request_target(request)), code) << request;
+  }
 }
 
 TEST(Request, AnswersAreExact) {
@@ -97,6 +147,11 @@
             "Cache-Control: no-store\r\n"
             "Connection: close\r\n"
             "\r\n");
+  // The success answer's body, after the blank line that ends the headers, is the page itself.
+  const std::string accepted = sign_in::answer(true);
+  const auto blank_line = accepted.find("\r\n\r\n");
+  ASSERT_NE(blank_line, std::string::npos);
+  EXPECT_EQ(accepted.substr(blank_line + 4), sign_in::signed_in_page());
 }
 
 }  // namespace
